Some of the idle sleep tests can pass without their condition being in place, and one can hang. The looping sound test is satisfied by a WAV that never loaded or has already ended, since a quiet window sleeps then too. The cases where nothing may sleep do not show that the named condition is what keeps frames coming, and the mouse button's release is queued but never handled. If the loop stops sleeping, the event test blocks forever instead of failing. These tests should prove their conditions, and a missing sleep should be reported as an ordinary failure.

These tests count idle sleeps, and a count only means something if the condition the test names is really in place. In three spots the present code takes that for granted. The results are a check that can pass for the wrong reason, a set of cases without a control, and a thread that can wait forever.

The looping sound test is the plainest case. It hands the result of VelSoundLoad straight to VelSoundPlay and then expects at least 1 sleep in three frames. VelSoundLoad returns 0 for a missing or damaged file, and VelSoundPlay with 0 does nothing. With g_says at 0, which is probably what the fixture sets, a window with no sound at all sleeps just as well. So if loop.wav does not load, Frames(3) still gives 1 or more, and the test says that a looping sound allows sleep although no sound was ever played.

The same check is also blind to a sound that loads but does not loop. The file has 4800 frames at 48 kHz, which is 100 ms, and the comment in the cases test already says that a sound that has ended lets the loop sleep. I therefore want two checks: that the sound loaded and plays when it starts, and that it is still playing after the three frames. VelSoundPlayIs answers the second question directly, and a looping sound has no end to reach, so the check does not depend on how long the sleep lasted.

Both sound tests need the load and play checks, so they belong in one fixture helper, PlayWav, which returns the handle. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a void function. Going on after a failed load is harmless, since the sound calls accept a handle of 0. For the 30-second sound, a failed load would already break the expectation of 0 sleeps, but the helper's message names the file instead of leaving a bare sleep count to interpret.

The cases test has the opposite weakness. Each case arranges one thing and expects 0 sleeps in six frames, but 0 is also what a window gives when it cannot sleep for some unrelated reason. Suppose a restarted window never slept again after TearDown and SetUp: all three cases would pass. The missing part is a control in the same window, where the condition is taken away and the sleep has to come.

The existing code hints at this with Button(SDL_MOUSEBUTTONUP) at the end of the loop body. That event is only pushed: no frame runs after it in that iteration, and the next iteration starts with TearDown. For the held button, the sequence today is a press, six frames, 0 sleeps, and a release that the frame loop never handles. It is also pushed after the two cases that never press a button, where it means nothing.

I give each case its own undo next to its arrange. The frame function goes back to g_says = 0, the button is released, and the sound is freed with VelSoundReleaseEx(5). I prefer freeing to VelSoundStop because the stop has a 5 ms glide, while the release ends the sound at once. Type 5 is the type PlayWav loads, and the window is new for each case, so no other test sound is affected. The held button then reads as 0 sleeps over six frames, a release, and at least 1 sleep over six more. Six frames leave room for the one that handles the release and for the two quiet frames VelFrameIdle asks for. The cost is some real sleeping, at most 250 ms each time.

The event test has the hang. The poke thread loops while VelHeadlessIdleSleeps() equals before, and that is its only way out. Say before is 0 and a regression stops the third frame from sleeping: VelHeadlessStep returns, the count stays 0, and poke.join() waits on a thread that can never finish. The check for before + 1, which would describe the fault, is never reached.

I considered a deadline inside the thread, but any number there is a guess about how slow a machine may be. The main thread knows exactly when the step is over, so an atomic flag, stepped, set right after the time is taken, is the precise signal. In the example the thread sees the flag within about a millisecond of its polling, returns without pushing anything, and the count check fails with 0 against 1. When the sleep does happen, the count changes first and the thread goes on to its 10 ms wait and its push, as it does today. The flag must be atomic because two threads use it, which brings in the atomic header.

All existing expectations stay as they are, including the 200 ms limit on the interrupted sleep. The new checks rest on the documented behaviour of VelSoundPlayIs and VelFrameIdle, so they should hold for VEL as it stands. The comments above the cases and above the poke thread need to state the new reasoning, so that nobody later removes the undo step or the flag as redundant.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -70,6 +71,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     return path;
   }
+  // Plays a new WAV of that many frames as a sound effect (type 5), checking that it loaded and
+  // plays: a window without a sound sleeps as well as one with a sound that allows it.
+  VelHandle PlayWav(const std::string& name, uint32_t frames, int loop) {
+    const VelHandle h = VelSoundLoad(Wav(name, frames).c_str(), 5, nullptr);
+    EXPECT_NE(h, 0u) << name << " did not load";
+    VelSoundPlay(h, loop);
+    EXPECT_NE(VelSoundPlayIs(h), 0) << name << " does not play";
+    return h;
+  }
   // A left-button event from the desktop.
   static void Button(Uint32 type) {
     SDL_Event e{};
@@ -94,17 +104,24 @@
 }
 
 // Each case keeps every frame coming: the frame function does not say it, or VEL itself has
-// something that moves with time.
+// something that moves with time. Once that is undone the same window sleeps, so nothing else
+// was keeping it awake.
 TEST_F(IdleSleep, NothingSleepsWhileAnythingMovesWithTime) {
   struct Case {
     const char* what;
     void (*arrange)(IdleSleep& t);
+    void (*undo)();
   } cases[] = {
-      {"the frame function says nothing", [](IdleSleep&) { g_says = -1; }},
-      {"a mouse button is held", [](IdleSleep&) { Button(SDL_MOUSEBUTTONDOWN); }},
+      {"the frame function says nothing",
+       [](IdleSleep&) { g_says = -1; },
+       [] { g_says = 0; }},
+      {"a mouse button is held",
+       [](IdleSleep&) { Button(SDL_MOUSEBUTTONDOWN); },
+       [] { Button(SDL_MOUSEBUTTONUP); }},
       // Long enough to outlast a stalled machine: a sound that has ended lets the loop sleep.
       {"a sound plays to its end",
-       [](IdleSleep& t) { VelSoundPlay(VelSoundLoad(t.Wav("once.wav", 48000 * 30).c_str(), 5, nullptr), 0); }},
+       [](IdleSleep& t) { t.PlayWav("once.wav", 48000 * 30, 0); },
+       [] { VelSoundReleaseEx(5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +129,16 @@
     SetUp();
     c.arrange(*this);
     EXPECT_EQ(Frames(6), 0u);
-    Button(SDL_MOUSEBUTTONUP);
+    c.undo();
+    EXPECT_GE(Frames(6), 1u);
   }
 }
 
 TEST_F(IdleSleep, ALoopingSoundSleepsAndAnAnimationWakesForItsNextCell) {
-  VelSoundPlay(VelSoundLoad(Wav("loop.wav", 4800).c_str(), 5, nullptr), 1);
+  const VelHandle loop = PlayWav("loop.wav", 4800, 1);
   EXPECT_GE(Frames(3), 1u);
+  // A sound that has ended would let the loop sleep too: this one must still be playing.
+  EXPECT_NE(VelSoundPlayIs(loop), 0);
   // Two 8 x 8 cells side by side, 200 ms each: the sleep ends by the next cell, before the
   // longest sleep would.
   VelHandle r = VelRenderInit();
@@ -143,9 +163,15 @@
 TEST_F(IdleSleep, AnEventEndsTheSleep) {
   Frames(2);
   const uint32_t before = VelHeadlessIdleSleeps();
-  // Pushed once the loop has begun the sleep (any thread may push SDL events).
-  std::thread poke([before] {
-    while (VelHeadlessIdleSleeps() == before) usleep(1000);
+  // Pushed once the loop has begun the sleep (any thread may push SDL events). A step that
+  // returns without a sleep ends the wait too: the checks below then fail, where the join
+  // would otherwise never return.
+  std::atomic<bool> stepped{false};
+  std::thread poke([before, &stepped] {
+    while (VelHeadlessIdleSleeps() == before) {
+      if (stepped) return;
+      usleep(1000);
+    }
     usleep(10000);
     SDL_Event e{};
     e.type = SDL_USEREVENT;
@@ -154,6 +180,7 @@
   const double t0 = NowMs();
   VelHeadlessStep(16);  // frame 3: quiet again, then the sleep
   const double ms = NowMs() - t0;
+  stepped = true;
   poke.join();
   EXPECT_EQ(VelHeadlessIdleSleeps(), before + 1);
   EXPECT_EQ(VelHeadlessIdleSleepMs(), 250u);
